When one of the refusal checks that run a design through Run fails, the log doesn't say what the program answered. Three print only the failed expression, and the "riga 2:" one prints an empty text if nothing was refused. A failure should show the result that was judged, so it can be diagnosed from the log.

In refusals, the checks for "non si apre", "coniugata simultanea non esiste" and the "q2_load: " prefix are plain QVERIFY calls. If one fails, Qt Test prints the expression and that it returned FALSE, but not the text that was compared. A reworded message, a refusal for another reason and a design that simply ran all look the same in the log. The "riga 2:" check does better with QVERIFY2, but it prints only the "error" value, and it calls Run a second time to get it.

Extending that pattern to the other three would still miss the most interesting failure. When a design that should be refused is accepted, there is no "error" key, so the value converts to an empty string and the description is blank. Printing the whole JSON object covers both cases: a wrong refusal shows its message, and an accepted design shows the figures it produced. I therefore keep each result in a local QJsonObject, test its "error" text as before, and pass the object in compact form as the description. The printed object is then the very one that was tested, and the "riga 2:" case no longer needs a second run.

Take the termination "[50]". If it were accepted by mistake, the present check would report only that the startsWith expression is false. The new one would also print the computed result, which shows at once that no refusal took place. If the missing file were refused with the wording "il file manca" instead, the present check would again say nothing about it, while the new one would print an object whose "error" holds that wording.

The expected fragments and the order of the cases stay as they are, so the checks accept and reject the same results as now. The byte array from toJson is a temporary, but it lives until the end of the full expression that uses its constData pointer, just as the temporary behind qPrintable does. QJsonDocument and QJsonObject are Qt Core classes that the test probably relies on already for parsing in Run, so I expect no new include. No extra test is needed, because only the output of a failing check differs.

@@ -156,10 +156,14 @@
     std::ofstream(path.toStdString()) << "# MHz\n100 1 2 3\n";
     DesignTexts design = Example();
     design[DesignKey::Q2Touchstone] = path.toStdString();
-    QVERIFY2(Run(design).value(u"error"_s).toString().contains(u"riga 2:"_s),
-             qPrintable(Run(design).value(u"error"_s).toString()));
+    // A failure prints the whole result: a design that is not refused has no "error" to show.
+    const QJsonObject badLine = Run(design);
+    QVERIFY2(badLine.value(u"error"_s).toString().contains(u"riga 2:"_s),
+             QJsonDocument(badLine).toJson(QJsonDocument::Compact).constData());
     design[DesignKey::Q2Touchstone] = dir_.filePath(u"missing.s2p"_s).toStdString();
-    QVERIFY(Run(design).value(u"error"_s).toString().contains(u"non si apre"_s));
+    const QJsonObject missing = Run(design);
+    QVERIFY2(missing.value(u"error"_s).toString().contains(u"non si apre"_s),
+             QJsonDocument(missing).toJson(QJsonDocument::Compact).constData());
 
     const std::string unstable =
         TwoPortFile(UnstableDevice, {1e6, 'S', "RI", 50}, "# MHz S RI R 50");
@@ -169,10 +173,14 @@
     design[DesignKey::Q2Touchstone] = "u.s2p";
     design[DesignKey::Q2TouchstoneData] = unstable;
     design[DesignKey::Q2Load] = "coniugato";
-    QVERIFY(
-        Run(design).value(u"error"_s).toString().contains(u"coniugata simultanea non esiste"_s));
+    const QJsonObject noMatch = Run(design);
+    QVERIFY2(
+        noMatch.value(u"error"_s).toString().contains(u"coniugata simultanea non esiste"_s),
+        QJsonDocument(noMatch).toJson(QJsonDocument::Compact).constData());
     design[DesignKey::Q2Load] = "[50]";
-    QVERIFY(Run(design).value(u"error"_s).toString().startsWith(u"q2_load: "_s));
+    const QJsonObject badLoad = Run(design);
+    QVERIFY2(badLoad.value(u"error"_s).toString().startsWith(u"q2_load: "_s),
+             QJsonDocument(badLoad).toJson(QJsonDocument::Compact).constData());
     // A line gives the termination as a list of two numbers.
     const DesignResult listed = RunLine(
         R"({"f": "300", "Rin": "1", "Xin": "1", "q2_touchstone": "u.s2p", "q2_load": [50, 0, 1]})");
